A regex search does more work than the pattern calls for. A pattern such as `^GET`, run over text that begins with something else, still scans ahead for a later `G`, although a match there is impossible. `(^a)` is not recognised as tied to the start of the text. `(abc)d`, `foobar|foobaz` and `foo[.]bar` begin with fixed text, but the search uses little or none of it to skip ahead. These patterns should be rejected early or skipped through as quickly as their plain spellings. This matters when one pattern runs over many rows. Answers and refusal texts must not change.

The search has two ways to skip ahead while no thread is alive: it looks for `prefix_` with `text.find`, or it steps over bytes that are not in `first_bytes_`. Both depend on what `build` can learn from the parsed tree. At present `build` learns only from the top level of that tree, so an equivalent pattern written slightly differently loses the better shortcut.

The anchored case is the clearest waste. For `^GET`, `anchored_` is true, because the first atom of the only alternative is `Start`. The prefix loop breaks on that same atom, since it is not a `Char`, so `prefix_` stays empty. The jump block never looks at `anchored_`, so with a first-byte set it walks the text byte by byte until it meets a `G`. When the text has no `G`, that walk covers the whole text, although only position 0 could ever have matched.

The other gaps lie in the same few lines of `build`. `anchored_` looks only at `alt[0].atom.kind`, and the comment there admits that `(^a)` gives the same answers but loses the early stop. The prefix is collected only when `top.size() == 1`, so `foobar|foobaz` gets none. A group ends the loop at once, so `(abc)d` gets none either. A class ends it too, so `foo[.]bar` yields only `foo`, even though `[.]` is a common way to write a literal dot.

I want to solve this in the tree analysis, not with new program instructions or new state. `Regex` already has `anchored_` and `prefix_` with the right meaning: every alternative starts with `^`, and every match starts with this text. Setting them in more cases stays within what the header promises. A separate flag for whole-literal patterns would save more for some inputs, but it would need a new member in the header, and this problem does not require one.

For the anchor, `starts_anchored` asks of each alternative whether its first item is a `^` or a group whose own alternatives all start that way. The repetition matters here. In `(^a)?b` the group can be skipped, so a match may begin anywhere, and an item marked `Optional` or `ZeroOrMore` must therefore give false. `(^a)+` runs the group at least once, so it still counts. An empty alternative gives false as well.

For the prefix I need more than the text itself: I also need to know whether collecting may go on after a group. `seq_prefix` therefore returns true only when the collected text is everything that the sequence reads. After `(abc)` it returns true, so `d` joins and the prefix of `(abc)d` is `abcd`. After `(ab)+` the next thing read may be another `ab` or whatever follows the group, so the prefix stops at `ab`. Items that can be skipped add nothing and end the collection, as they do today.

Alternatives are reduced to the text they share. `alts_prefix` compares code points rather than UTF-8 bytes, so the shared part cannot end in the middle of a character. It reports the text as whole only when each alternative is whole and equal to the others. `(a|)b` shows why: the alternatives share nothing and differ, so the `b` must not be collected, because a match may begin with `a`. With a single alternative it appends straight to the caller's string, so deeply nested groups do not copy the same text once per level.

Anchors read no character, so they can be passed over while collecting. That gives `^GET` the prefix `GET`. It is also safe for an odd pattern such as `a^b`: it cannot match at all, so any statement about how its matches begin holds. U+FFFD must keep ending the prefix, for the reason the present comment gives: invalid bytes read as that character, and a byte search for its UTF-8 form would miss them. This has to hold for `[\uFFFD]` as well, so the check comes after the class has been reduced to its one character.

The one-character class test is shared by the prefix code and by `atom`. Once the tree analysis treats `[.]` as the character `.`, it makes sense for the program to say the same and emit a plain `Char`, instead of copying, sorting and merging a single range. A negated class is excluded, and so is a class with more than one entry. `[aa]` therefore stays a class, which is only a missed saving.

In the search, the anchored branch comes first in the jump block. It returns false when the text does not start with `prefix_`, or when a first-byte set exists and the first byte is not in it. An empty prefix passes the `starts_with` test, so `^` alone or `^a|^b` is not refused wrongly. The block already requires `pos < n`, so `text[0]` is safe to read. I rely on an anchored pattern reaching this block only at position 0, and the new comment states that. The byte test now has two users, so it moves into a small lambda, `can_begin`.

Take `^ab` against `xxab`. Today `prefix_` is empty and the first-byte set holds `a`, so the walk steps over two bytes, moves `pos` to 2 and only then finds that `^` cannot pass. With the new code the text is compared with `ab` at position 0, and the search returns false there. `(^ab)` goes the same way, whereas today `anchored_` is false for it and the search continues past position 2. The answer is false in every case; only the work differs.

Now take `foobar|foobaz` against `fix fob foobaz`. Today there is no prefix, so the first-byte walk stops at each `f`, at positions 0, 4 and 8, and starts threads at each. With the shared prefix `fooba`, `text.find` goes directly to 8, and the threads decide from there whether `r` or `z` follows. The answer is true both ways. The prefix only chooses where threads start; it does not replace them.

Callers should notice only the speed. The SQL evaluator asks `regex_error` for the refusal text and then calls `regex_match`, and the predicate code calls `search` on a compiled program. The parser is untouched, so the refusal texts stay as they are. The comment in `build` that says `(^a)` is not anchored becomes false and has to be rewritten, and the overview at the top should name the anchor among the shortcuts.

Tests should pin answers, because a wrong shortcut shows up as a missed match. Useful cases are `(^a)?b` on `xb`, `(a|)b` on `b`, `(ab)+c` on `xababc`, `^a|b` on `xb`, and `(^a|^b)c` on both `bc` and `xbc`. A shared prefix of non-ASCII characters, such as `éa|èa`, guards the code-point comparison, and a class holding only U+FFFD against an invalid byte guards that exception. The test that compares `search` with a reference matcher is a natural home for grouped and alternated patterns of this sort.

@@ -1,10 +1,11 @@
 /*
  * Compiles a pattern to a small instruction program and runs it over UTF-8 text to answer whether
  * some part of the text matches. The parser turns code points into a tree; the builder flattens
- * the tree into instructions and derives search shortcuts: a literal prefix, a set of possible
- * first bytes and precomputed closures. The search advances a set of threads together, one code
- * point at a time and without backtracking, so its work is bounded by text length times program
- * size. Scratch buffers and the last compiled pattern are kept per thread.
+ * the tree into instructions and derives search shortcuts: whether a match can begin only at the
+ * start of the text, a literal prefix, a set of possible first bytes and precomputed closures. The
+ * search advances a set of threads together, one code point at a time and without backtracking, so
+ * its work is bounded by text length times program size. Scratch buffers and the last compiled
+ * pattern are kept per thread.
  */
 #include "query/regex.h"
 
@@ -41,6 +42,72 @@
   ReAtom atom;
   ReRep rep = ReRep::Once;
 };
+
+// The one character an atom stands for: a literal, or a class that holds just that character.
+// "a", "\." and "[.]" have one; "[ab]", "[a-c]" and "[^a]" have none.
+std::optional<char32_t> only_char(const ReAtom& a) {
+  if (a.kind == ReAtom::Kind::Char) return a.c;
+  if (a.kind == ReAtom::Kind::Class && !a.negated && a.ranges.size() == 1 &&
+      a.ranges[0].first == a.ranges[0].second)
+    return a.ranges[0].first;
+  return std::nullopt;
+}
+
+// True for an item that a match may leave out altogether.
+bool skippable(const ReItem& it) {
+  return it.rep == ReRep::Optional || it.rep == ReRep::ZeroOrMore;
+}
+
+// True when every alternative starts with a '^', directly or inside a group: "^a|^b" and "(^a)b"
+// do, "(^a)?b" and "(^a|b)" do not. A match can then begin only at the start of the text.
+bool starts_anchored(const ReAlts& as) {
+  return std::all_of(as.begin(), as.end(), [](const ReAlt& alt) {
+    if (alt.empty() || skippable(alt[0])) return false;
+    const ReAtom& a = alt[0].atom;
+    return a.kind == ReAtom::Kind::Start ||
+           (a.kind == ReAtom::Kind::SubPattern && starts_anchored(a.sub));
+  });
+}
+
+bool alts_prefix(const ReAlts& as, std::u32string& out);
+
+// Appends to `out` the literal text that a match of the items must begin with: "ab+c" gives "ab",
+// "ab*c" only "a", "(ab)c" all of "abc". True when that text is everything the items read, so that
+// whatever follows them may extend it. Anchors read nothing and are passed over.
+bool seq_prefix(const ReAlt& items, std::u32string& out) {
+  for (const ReItem& it : items) {
+    if (skippable(it)) return false;
+    const ReAtom& a = it.atom;
+    if (auto c = only_char(a)) {
+      // Invalid bytes also read as U+FFFD, and a byte search for its UTF-8 form would miss them.
+      if (*c == 0xFFFD) return false;
+      out.push_back(*c);
+    } else if (a.kind == ReAtom::Kind::SubPattern) {
+      if (!alts_prefix(a.sub, out)) return false;
+    } else if (a.kind != ReAtom::Kind::Start && a.kind != ReAtom::Kind::End) {
+      return false;
+    }
+    // Another round may come before the next item, so the text is certain only up to here.
+    if (it.rep == ReRep::OneOrMore) return false;
+  }
+  return true;
+}
+
+// The same for a list of alternatives, which contributes the text they share: "foobar|foobaz"
+// gives "fooba". Whole code points are compared, so the result never ends inside a character.
+bool alts_prefix(const ReAlts& as, std::u32string& out) {
+  if (as.size() == 1) return seq_prefix(as[0], out);
+  std::u32string common;
+  bool whole = seq_prefix(as[0], common);
+  for (size_t k = 1; k < as.size() && (whole || !common.empty()); ++k) {
+    std::u32string other;
+    if (!seq_prefix(as[k], other) || other != common) whole = false;
+    auto diff = std::mismatch(common.begin(), common.end(), other.begin(), other.end());
+    common.erase(diff.first, common.end());
+  }
+  out += common;
+  return whole;
+}
 
 std::string quoted_char(char32_t c) {
   std::string s = "'";
@@ -297,6 +364,11 @@
         alts(a.sub);
         break;
       case ReAtom::Kind::Class: {
+        // "[.]" is only another spelling of "\.", so it becomes the same instruction.
+        if (auto c = only_char(a)) {
+          re.prog_[emit(Op::Char)].c = *c;
+          break;
+        }
         auto rs = a.ranges;
         std::sort(rs.begin(), rs.end());
         std::vector<std::pair<char32_t, char32_t>> merged;
@@ -324,22 +396,12 @@
   void build(const ReAlts& top) {
     alts(top);
     emit(Op::Match);
-    // Counts only a '^' standing directly at the front of each alternative: "^a|^b" is anchored,
-    // "(^a)" is not. The latter gives the same answers but loses the early stop in the search.
-    re.anchored_ = std::all_of(top.begin(), top.end(), [](const ReAlt& alt) {
-      return !alt.empty() && alt[0].atom.kind == ReAtom::Kind::Start;
-    });
-    // Collects literal text that a match must begin with: "ab+c" gives "ab", "ab*c" only "a".
-    // U+FFFD ends the prefix because invalid bytes also read as that character, and a byte search
-    // for its UTF-8 form would miss them.
-    if (top.size() == 1) {
-      for (const ReItem& it : top[0]) {
-        if (it.atom.kind != ReAtom::Kind::Char || it.atom.c == 0xFFFD) break;
-        if (it.rep == ReRep::Optional || it.rep == ReRep::ZeroOrMore) break;
-        unicode::append_utf8(re.prefix_, it.atom.c);
-        if (it.rep == ReRep::OneOrMore) break;
-      }
-    }
+    re.anchored_ = starts_anchored(top);
+    // Whether the prefix is the whole match does not matter here: the search only uses it to pick
+    // a starting position, and the threads decide the rest.
+    std::u32string prefix;
+    alts_prefix(top, prefix);
+    for (char32_t c : prefix) unicode::append_utf8(re.prefix_, c);
     first_bytes();
     closures();
   }
@@ -520,7 +582,7 @@
 // Starts a thread at instruction 0 at each candidate position, then moves the live threads over
 // one code point; reaching Match ends the search, since only yes or no is wanted. The marks admit
 // an instruction once per position, which bounds the lists and ends loops that read nothing, as in
-// "(a*)*".
+// "(a*)*". An anchored pattern has a single candidate position, the start of the text.
 bool Regex::search(std::string_view text) const {
   using Op = Inst::Op;
   Scratch& s = t_scratch;
@@ -586,6 +648,12 @@
     }
   };
 
+  // Whether a match can begin with this byte; meaningful only when use_first_bytes_ is set.
+  auto can_begin = [&](char ch) -> bool {
+    unsigned b = static_cast<unsigned char>(ch);
+    return first_bytes_[b >> 6] >> (b & 63) & 1;
+  };
+
   const bool pre = !closure_at_.empty();
   // Adds the precomputed closure of pc at a position strictly inside the text.
   auto add_inside = [&](std::vector<uint32_t>& list, uint32_t pc) -> bool {
@@ -611,14 +679,15 @@
       if (s.clist.empty() && pos < n) {
         // No thread is alive: jump to the next place where a match can begin.
         size_t p = pos;
-        if (!prefix_.empty()) {
+        if (anchored_) {
+          // An anchored pattern gets here only at position 0 and has no later candidate, so the
+          // text is checked in place and never scanned.
+          if (!text.starts_with(prefix_)) return false;
+          if (use_first_bytes_ && !can_begin(text[0])) return false;
+        } else if (!prefix_.empty()) {
           p = text.find(prefix_, pos);
         } else if (use_first_bytes_) {
-          while (p < n) {
-            unsigned b = static_cast<unsigned char>(text[p]);
-            if (first_bytes_[b >> 6] >> (b & 63) & 1) break;
-            ++p;
-          }
+          while (p < n && !can_begin(text[p])) ++p;
           if (p == n) p = std::string_view::npos;
         }
         if (p == std::string_view::npos) return false;
